Committing or recovering a re-encrypted disk split into many extent files does far more bookkeeping than its file count calls for. Checking that the journal's files lie in the disk's own directory asks the file system about that same directory again for every name. Dropping repeated names from the delete list takes time quadratic in the number of files. Reading and writing the journal copies each path several times. This cost should grow in step with the number of files. The journal's bytes, the order of its entries and which journals are refused must stay as they are.

The work here is proportional to the number of files a disk consists of, and that number is not small. A disk in one of the split create types has an extent file per slice of its capacity, so a large one brings hundreds or thousands of names, and the journal lists each old file once and each copied file twice. Four pieces of code handle those names: the directory check in Confined, the duplicate filter in DiskLib_ReencryptCommit, the text building in WriteJournal and the parser in ReadJournal.

Confined is the most expensive of them, because it goes to the file system. Its lambda calls DirectoryOf for each path, and DirectoryOf ends in realpath, which has to look at every component of the directory. Take a disk of three extents and a descriptor in /vms/a. The journal holds four deletes and four renames, so there are twelve names, and with the journal's own name that makes 13 realpath calls, all resolving /vms/a. With a thousand files it is 3001 calls, and on a network file system each of them can be slow.

The answer depends only on the directory part of the name as it is spelled, not on the file name. So I split DirectoryOf into DirectoryText, which returns the directory part as text, and ResolveDirectory, which runs realpath on it. Confined can then keep the spellings that it has already found to resolve to the journal's directory and call realpath only for a new spelling. For the example above the first call resolves /vms/a for the journal, and the twelve names after it are answered from the set, so one call remains.

A set of good spellings is enough; I do not need a map that also stores failures. The first name that lies elsewhere makes Confined return false at once, so a bad spelling is never asked about a second time. The set starts with the journal's own spelling, which by definition resolves to dir, and in the ordinary case it never grows.

I considered skipping realpath altogether and comparing the directory text with the journal's, but that would change results. A relative path, an absolute one and one through a symbolic link may all name the same directory, and the present comparison accepts them as equal. With the set, a name in a different spelling of the right directory costs one more realpath and is accepted as today, and later names in that spelling cost none. A name in a subdirectory still resolves to something other than dir and is refused.

The empty result needs care. ResolveDirectory returns an empty string when realpath fails, and two failures must not count as equal. Today the lambda tests dir.empty() for that reason. I keep that test ahead of the set lookup, because the set is seeded with the journal's spelling even when that spelling does not resolve. If the lookup came first, an unresolvable directory would accept every name spelled like it. A bare file name still has an empty directory text and still stands for the current directory.

One difference in timing remains. Today every name gets its own realpath, so a directory replaced while the loop runs could be noticed halfway through. With the set, one answer serves all names of that spelling. The verdict is already only a statement about the moment of the check, since the deletions and renames come after it, and the disk must not be open elsewhere during a commit. I therefore do not regard this as a loss.

The duplicate filter in the commit is quadratic. For each path in old it walks all of journal.deletes, and it does not stop even once seen is true. With 1000 distinct names that makes 499500 string comparisons. They are not cheap ones either, because the names of one disk's extents usually have the same length and differ only near the end, so each comparison reads most of the path. An unordered_set of the names seen so far brings this down to 1000 insertions.

The order of journal.deletes has to survive, since the list is planned with the descriptor last and files are deleted in list order. So I do not sort and call unique, and I do not build the list from the set. The loop still goes through old from front to back and appends a path only when the insertion reports it as new. For the input a, b, a, both versions give a, b. The accepted path can be moved out of old, as the set holds its own copy and old has no further use after the loop.

WriteJournal runs once per phase change and rebuilds the whole text each time. Each line is put together from temporaries, and text grows by repeated reallocation. I move the building into JournalText, which adds up the exact length first, reserves it and then appends the pieces directly. One delete and one rename in phase 2 still give "phase 2", "delete", tab, "old" and "rename", tab, "tmp", tab, "final", each line ended by a newline, so a journal left behind by either form of the code can be read by the other. Keeping the lines cached inside Journal would save a little more, but then the cache would have to be kept in step with the two lists, which is not worth it.

ReadJournal makes three strings for a delete line: the line, the argument for Printable and the element of the list. For a rename line it makes five, since from and to are copied again by emplace_back. I parse the line where it stands in text, between its first character and its newline, so that only the strings that end up in the journal are made: one for a delete and two for a rename. For this Printable gets a form that takes a range of a larger text, and the form for a whole path calls it, so the rule for acceptable paths stays in one place.

Parsing in place raises the question whether a comparison can run past the end of a short line. The keywords "delete" and "rename" with their tab are 7 characters and contain no newline, so when those 7 characters match, they all lie within the line. For a line "del" the comparison meets the newline and fails, and the journal is refused as it is now. The search for the second tab of a rename can run into the next line, so I refuse a tab found beyond end just like a missing one.

The remaining edge cases come out the same. For "rename", tab, "a", tab, "b" at the start of a line, the second tab is found at offset 8, which gives "a" and "b". A third tab falls into the range of the new name, where Printable refuses it. An empty name on either side gives an empty range, which is refused as well. A phase line must still equal one of the three texts exactly, so "phase 2x" fails, and the digit is still at offset 6 of the line.

A test should pin down behaviour rather than time. Useful cases are a disk with several extents committed and recovered through a relative path and through a symlinked directory, a journal naming a file in a subdirectory, and journals with a short line, a missing second tab, a third tab and an empty name, which must all be refused with the files left alone. The bytes passed to replaceFile can be compared through the file seam. DiskLib_Reencrypt runs the recovery before it starts, so these paths also matter to callers that never call recovery themselves; no signature or result that they rely on changes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,8 @@
 
 /* A journal larger than this is not one this code wrote. */
 constexpr off_t kMaxJournalBytes = 1 << 20;
+/* "delete" or "rename" and the tab after it. */
+constexpr size_t kKeywordLength = 7;
 
 int
 RealRename(const char *from, const char *to)
@@ -74,24 +77,39 @@
 };
 
 // Tabs separate the fields of a journal line and newlines end it, so a path holding one would be
-// read back as something else. An empty path is refused too.
+// read back as something else. An empty path is refused too. This form judges the path that stands
+// at [begin, end) of a larger text, without copying it out.
+bool
+Printable(const std::string &text, size_t begin, size_t end)
+{
+   return begin < end && text.find_first_of("\t\n\r", begin) >= end;
+}
+
 bool
 Printable(const std::string &path)
 {
-   return path.find_first_of("\t\n\r") == std::string::npos && !path.empty();
+   return Printable(path, 0, path.size());
+}
+
+// The directory part of a path as it is spelled there; empty for a bare file name.
+std::string
+DirectoryText(const std::string &path)
+{
+   char *dir = NULL;
+   File_GetPathName(path.c_str(), &dir, NULL);
+   std::string result = dir != NULL ? dir : "";
+   free(dir);
+   return result;
 }
 
 // Resolves through realpath so that relative, absolute and symlinked spellings of one directory
-// compare equal; a bare file name stands for the current directory. The result is empty when the
+// compare equal; an empty spelling stands for the current directory. The result is empty when the
 // directory cannot be resolved.
 std::string
-DirectoryOf(const std::string &path)
-{
-   char *dir = NULL;
-   File_GetPathName(path.c_str(), &dir, NULL);
-   char *full = realpath(dir != NULL && dir[0] != '\0' ? dir : ".", NULL);
+ResolveDirectory(const std::string &spelling)
+{
+   char *full = realpath(!spelling.empty() ? spelling.c_str() : ".", NULL);
    std::string result = full != NULL ? full : "";
-   free(dir);
    free(full);
    return result;
 }
@@ -104,11 +122,29 @@
 bool
 Confined(const Journal &journal, const std::string &journalName)
 {
-   const std::string dir = DirectoryOf(journalName);
-   auto inside = [&](const std::string &path) {
+   const std::string journalDir = DirectoryText(journalName);
+   const std::string dir = ResolveDirectory(journalDir);
+   // The spellings known to resolve to dir. A disk of many extents names one directory over and
+   // over, and each realpath walks all of its components. A spelling of another directory ends the
+   // check, so it need not be remembered.
+   std::unordered_set<std::string> known = {journalDir};
+   auto inside = [&](const std::string &path) -> bool {
       // The test for an empty dir matters: two directories that both fail to resolve would
-      // otherwise compare equal. Equality, not a prefix match, also keeps subdirectories out.
-      return Printable(path) && !dir.empty() && DirectoryOf(path) == dir;
+      // otherwise compare equal. It comes before the look into `known`, which holds the journal's
+      // spelling even when that does not resolve.
+      if (!Printable(path) || dir.empty()) {
+         return false;
+      }
+      const std::string spelling = DirectoryText(path);
+      if (known.count(spelling) != 0) {
+         return true;
+      }
+      // Equality, not a prefix match, keeps subdirectories out.
+      if (ResolveDirectory(spelling) != dir) {
+         return false;
+      }
+      known.insert(spelling);
+      return true;
    };
    for (const std::string &path : journal.deletes) {
       if (!inside(path)) {
@@ -123,19 +159,37 @@
    return true;
 }
 
-// Rewrites the whole journal for each phase change instead of patching the phase line. One delete
-// and one rename in phase 2 give "phase 2", "delete<TAB>old" and "rename<TAB>tmp<TAB>final", each
-// ended by a newline.
+// One delete and one rename in phase 2 give "phase 2", "delete<TAB>old" and
+// "rename<TAB>tmp<TAB>final", each ended by a newline. The length is added up first, so the text
+// is allocated once however many files the disk has.
+std::string
+JournalText(const Journal &journal)
+{
+   const std::string head = "phase " + std::to_string(journal.phase) + "\n";
+   size_t size = head.size();
+   for (const std::string &path : journal.deletes) {
+      size += kKeywordLength + path.size() + 1;
+   }
+   for (const auto &pair : journal.renames) {
+      size += kKeywordLength + pair.first.size() + 1 + pair.second.size() + 1;
+   }
+   std::string text;
+   text.reserve(size);
+   text.append(head);
+   for (const std::string &path : journal.deletes) {
+      text.append("delete\t").append(path).append("\n");
+   }
+   for (const auto &pair : journal.renames) {
+      text.append("rename\t").append(pair.first).append("\t").append(pair.second).append("\n");
+   }
+   return text;
+}
+
+// Rewrites the whole journal for each phase change instead of patching the phase line.
 bool
 WriteJournal(const std::string &journalName, const Journal &journal)
 {
-   std::string text = "phase " + std::to_string(journal.phase) + "\n";
-   for (const std::string &path : journal.deletes) {
-      text += "delete\t" + path + "\n";
-   }
-   for (const auto &pair : journal.renames) {
-      text += "rename\t" + pair.first + "\t" + pair.second + "\n";
-   }
+   const std::string text = JournalText(journal);
    if (gOps->replaceFile(journalName.c_str(), text.data(), text.size()) != 0) {
       Log("DISKLIB-LIB   : Cannot write the commit journal '%s': %s.\n", journalName.c_str(),
           strerror(errno));
@@ -171,31 +225,38 @@
       if (end == std::string::npos) {
          return false;   /* every line this code writes ends */
       }
-      std::string line = text.substr(pos, end - pos);
+      // The line is parsed where it stands, at [start, end) of the text. No keyword holds a
+      // newline, so one that matches lies within the line and `value` is not beyond `end`.
+      const size_t start = pos;
+      const size_t value = start + kKeywordLength;
       pos = end + 1;
       if (first) {
-         if (line != "phase 1" && line != "phase 2" && line != "phase 3") {
+         const size_t length = end - start;
+         if (text.compare(start, length, "phase 1") != 0 &&
+             text.compare(start, length, "phase 2") != 0 &&
+             text.compare(start, length, "phase 3") != 0) {
             return false;
          }
-         // The exact comparison above guarantees that index 6 is the digit: "phase 2" gives '2' -
-         // '0' = 2.
-         journal->phase = line[6] - '0';
+         // The exact comparison above guarantees that index 6 of the line is the digit: "phase 2"
+         // gives '2' - '0' = 2.
+         journal->phase = text[start + 6] - '0';
          first = false;
-      } else if (line.compare(0, 7, "delete\t") == 0 && Printable(line.substr(7))) {
-         journal->deletes.push_back(line.substr(7));
-      } else if (line.compare(0, 7, "rename\t") == 0) {
-         // The search starts after the 7 characters of the keyword and its tab. For
-         // "rename<TAB>a<TAB>b" the tab is found at 8, so from is "a" and to is "b". A third tab
-         // would end up in `to`, where Printable refuses it.
-         size_t tab = line.find('\t', 7);
-         if (tab == std::string::npos) {
+      } else if (text.compare(start, kKeywordLength, "delete\t") == 0 &&
+                 Printable(text, value, end)) {
+         journal->deletes.push_back(text.substr(value, end - value));
+      } else if (text.compare(start, kKeywordLength, "rename\t") == 0) {
+         // The search starts after the keyword and its tab. In "rename<TAB>a<TAB>b" the tab is
+         // found at 8, so the names are "a" and "b". A tab beyond `end` belongs to a later line. A
+         // third tab would end up in the second name, where Printable refuses it.
+         const size_t tab = text.find('\t', value);
+         if (tab == std::string::npos || tab > end) {
             return false;
          }
-         std::string from = line.substr(7, tab - 7), to = line.substr(tab + 1);
-         if (!Printable(from) || !Printable(to)) {
+         if (!Printable(text, value, tab) || !Printable(text, tab + 1, end)) {
             return false;
          }
-         journal->renames.emplace_back(from, to);
+         journal->renames.emplace_back(text.substr(value, tab - value),
+                                       text.substr(tab + 1, end - tab - 1));
       } else {
          return false;
       }
@@ -367,13 +428,13 @@
                               &journal.renames);
    }
    if (DISKLIB_SUCCEEDED(err)) {
-      for (const std::string &path : old) {
-         bool seen = false;
-         for (const std::string &other : journal.deletes) {
-            seen = seen || other == path;
-         }
-         if (!seen) {
-            journal.deletes.push_back(path);
+      // Each file once, in the order of the plan; `old` is not needed after this.
+      std::unordered_set<std::string> seen;
+      seen.reserve(old.size());
+      journal.deletes.reserve(old.size());
+      for (std::string &path : old) {
+         if (seen.insert(path).second) {
+            journal.deletes.push_back(std::move(path));
          }
       }
       /* A file elsewhere could not be found again from the journal. */
